The window message tests say too little about how a message ends. The early deletion test has just one waiting sender and ignores its result. We want to know that several blocked senders are all released. We also want to know that a posted message's completion callback runs exactly once whether the message is handled, dropped or refused, and that an untaken payload is already destroyed by then. A payload taken once must not be available again, and a lent string must come back unchanged when its target disappears. Mistakes here cause hangs, leaks or double frees.

The message layer makes promises about the end of a message as well as about its delivery. WinMsg.h says that a waiting sender is released when its target goes away, and that the `after` function given to `PostMessage` runs once the message has been handled or dropped. WinMsgPayload.h adds that an object left behind is destroyed before `after` runs. The tests should pin these promises down, because callers free memory and unblock threads on the strength of them.

The present test for a waiting sender starts one thread, waits until `PendingSendCount()` is no longer 0, deletes the target and joins. It checks that the call returned, that `delivered` became false and that `IsWindow` is false. It discards the value that `SendMessage` returns, although the header specifies 0 in that case. It also cannot notice an implementation that wakes the first waiter and forgets the others, because there is never a second waiter.

Take the present input: one sender with wParam 1. If the target is deleted while the sender waits, `delivered` goes from true to false and the test passes whatever number came back. With three senders and the same wParam, the handler's answer would be 2, while an abandoned call must give 0. The new test counts a sender as undelivered only if `delivered` is false and the result is 0, and it expects that count to be 3. If only one sender were woken, the joins would hang instead of letting the defect pass.

I turn the existing test into the version with several senders instead of adding a sibling. Its checks carry over: the `returned` flag becomes a counter that must reach 3, the `delivered` check becomes a counter of undelivered calls, and the `IsWindow` check stays. I also expect `PendingSendCount()` to be 0 after the joins, since the header defines it as the number of calls waiting right now, and by then every sender has returned.

There is one trap in this test. The present code uses `ASSERT_EQ` on the pending count while a thread is still joinable. A failing assertion would return from the test body and destroy that `std::thread`, which calls `std::terminate` and takes the whole test process down. With a vector of threads the trap is the same, so I use `EXPECT_EQ` there. A wrong count still fails the test, but the target is deleted and the threads are joined in every case.

Waiting for queued sends needs its own small helper, because two tests now use it. `WaitFor` is not suitable: it keeps the Qt event loop turning, and the loop would answer the very calls that have to stay unanswered. The helper keeps the existing approach, which is to yield until the count is reached or 20 seconds have passed. With a count of 1, its condition `PendingSendCount() < count` means the same as the old comparison with 0. It returns nothing, so each test states the expected number itself.

The next gap is the `PostMessage` overload that takes both a drop handler and a completion function. The two have different contracts. The drop handler belongs only to a message that is never delivered, while `after` belongs to every message. The checks just before the place where I add the new test look at `g_dropped` alone, so they cannot show that the two callbacks keep to their own roles. I want one test that sends a message through all three endings and counts both callbacks at each step.

In the handled case, the new test posts message 0x8210 with `CountDrop` and a callback that increments `afterRuns`. Before the event loop turns, `afterRuns` must be 0. Once the callback has run, the recorder must already hold one message, and `g_dropped` must still be 0. A second message is then posted and the target is deleted, which gives `g_dropped` 1 and `afterRuns` 2. A third post to the dead handle returns false and gives 2 and 3.

These messages carry 0 as lParam. `CountDrop` deletes whatever lParam points to, and deleting a null pointer is harmless, so a drop handler called by mistake for the handled message would show up as a wrong count and not as memory corruption. I do not check the order of the drop handler and `after` within one dropped message. The header suggests that order, but the exact counts are the stronger and clearer contract here.

For payloads, the order is part of the contract and follows directly from `PostPayload`: its completion lambda resets `value` and then calls the caller's `after`. The test ahead of the new one ends by comparing `alive` with 0 and `afterRuns` with 3, but those comparisons happen after both steps are over. If the callback ran first and the object died a moment later, both numbers would be the same. To see the order, the callback itself has to read `alive`.

The new payload test therefore uses one callback that appends the current value of `alive` to a vector. Message 2 is left untouched by the handler, so the callback records 0. A payload that the handler keeps is still alive when the callback runs, so it records 1. After the kept object is released, one message is dropped together with its target and one is refused, and each of them records 0. The whole sequence must be 0, 1, 0, 0, and this one comparison also fixes the number of callback runs.

That kept payload is a good place to check the second take as well. WinMsgPayload.h promises null for an object that has been taken already. `Taker` gets a message 5 for this: it moves the payload into `kept`, asks for it again, and sets a flag only if the first call gave an object and the second gave null. I prefer a new message number to changing message 1, because the existing expectations for message 1 then keep their meaning. The comment above the class has to mention the new case.

The last gap is a lent object whose target disappears. The nearby checks cover a read-only loan that reaches a living target. A loan is riskier when the target dies, because the envelope sits on the sender's stack and the handler must not touch it once the sender has been released. In the new test, a thread lends the string "asked" to message 4, the target is deleted while that thread waits, and `delivered` must be false with the string still "asked". Had the handler run, it would have appended " answered". A second call to the dead handle must return 0 and also leave the string alone.

All of these expectations rest on what the two headers state and on behaviour the tests already rely on, so I expect them to hold without any change to the message layer. No new include is needed, because the threads, atomics, vectors and strings come from headers that the existing tests probably use already. The introductory comment speaks of a single waiting sender and does not mention completion callbacks, so I update it to match.

@@ -2,7 +2,8 @@
  * Tests the message layer that emulates window messages for CMsgTarget subclasses. Posted and sent
  * messages reach WindowProc on the test's thread. Payload helpers either move an owned object with
  * a post or lend a reference for the length of a send. Several tests delete a target early and
- * check what becomes of its queued messages, a sender still waiting, and payloads nobody took.
+ * check what becomes of its queued messages, their completion callbacks, senders still waiting,
+ * and payloads nobody took or only borrowed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     ++g_dropped;
 }
 
+// Waits until `count` cross-thread sends are queued. WaitFor does not fit here: it runs the event
+// loop, which would answer them.
+void WaitForPendingSends(int count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (PendingSendCount() < count && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
 TEST(WinMsgTest, PostedMessagesArriveInOrderOnTheTargetThread)
 {
     Recorder target;
@@ -88,25 +97,32 @@
     EXPECT_EQ(target.onThread, std::this_thread::get_id());
 }
 
-TEST(WinMsgTest, WaitingSenderIsReleasedWhenTheTargetGoesAway)
-{
+TEST(WinMsgTest, WaitingSendersAreReleasedWhenTheTargetGoesAway)
+{
+    constexpr int kSenders = 3;
     auto* target = new Recorder;
     const HWND handle = target->Handle();
-    std::atomic<bool> returned{false};
-    // It starts true, so only the send itself can clear it.
-    bool delivered = true;
-    std::thread sender([&] {
-        SendMessage(handle, 0x8191, 1, 0, &delivered);
-        returned = true;
-    });
-    // Wait until the call is queued, without running the event loop that would answer it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (PendingSendCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    ASSERT_EQ(PendingSendCount(), 1);
-    delete target;
-    sender.join();
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(delivered);
+    std::atomic<int> returned{0};
+    std::atomic<int> undelivered{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&] {
+            // It starts true, so only the send itself can clear it.
+            bool delivered = true;
+            // The handler would answer 2; an abandoned call gives 0.
+            const LRESULT result = SendMessage(handle, 0x8191, 1, 0, &delivered);
+            if (!delivered && result == 0) ++undelivered;
+            ++returned;
+        });
+    }
+    WaitForPendingSends(kSenders);
+    // Not an ASSERT: leaving here would destroy threads that are still joinable.
+    EXPECT_EQ(PendingSendCount(), kSenders);
+    delete target;
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(returned.load(), kSenders);
+    EXPECT_EQ(undelivered.load(), kSenders);
+    EXPECT_EQ(PendingSendCount(), 0);
     EXPECT_FALSE(IsWindow(handle));
 }
 
@@ -129,6 +145,35 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(WinMsgTest, CompletionCallbackRunsOnceHoweverTheMessageEnds)
+{
+    g_dropped = 0;
+    int afterRuns = 0;
+    bool handledFirst = false;
+    auto* target = new Recorder;
+    const HWND handle = target->Handle();
+    // Handled: the callback follows the handler, and the drop callback stays out of it.
+    EXPECT_TRUE(PostMessage(handle, 0x8210, 0, 0, &CountDrop, [&] {
+        handledFirst = target->seen.size() == 1;
+        ++afterRuns;
+    }));
+    EXPECT_EQ(afterRuns, 0);  // only queued so far
+    ASSERT_TRUE(WaitFor([&] { return afterRuns == 1; }));
+    EXPECT_TRUE(handledFirst);
+    EXPECT_EQ(g_dropped.load(), 0);
+
+    // Dropped with its target: both callbacks run.
+    EXPECT_TRUE(PostMessage(handle, 0x8210, 0, 0, &CountDrop, [&] { ++afterRuns; }));
+    delete target;
+    EXPECT_EQ(g_dropped.load(), 1);
+    EXPECT_EQ(afterRuns, 2);
+
+    // Refused at posting: both run as well.
+    EXPECT_FALSE(PostMessage(handle, 0x8210, 0, 0, &CountDrop, [&] { ++afterRuns; }));
+    EXPECT_EQ(g_dropped.load(), 2);
+    EXPECT_EQ(afterRuns, 3);
+}
+
 // Counts its own destructions, so that a test sees every payload end exactly once.
 struct Counted {
     explicit Counted(int* alive) : m_alive(alive) { ++*m_alive; }
@@ -139,7 +184,7 @@
 };
 
 // Takes the payload of message 1 and keeps it; leaves that of message 2 untouched; asks
-// message 3 for the wrong type.
+// message 3 for the wrong type; keeps the payload of message 5 and then asks for it again.
 class Taker : public CMsgTarget {
 public:
     ~Taker() override { DetachMessages(); }
@@ -157,12 +202,17 @@
             lentReadOnly =
                 SentPayload<std::string>(lParam) == nullptr && SentPayload<const std::string>(lParam) != nullptr;
         }
+        if (message == 5) {
+            kept = TakePayload<Counted>(lParam);
+            tookOnce = kept != nullptr && TakePayload<Counted>(lParam) == nullptr;
+        }
         ++handled;
         return 0;
     }
     std::unique_ptr<Counted> kept;
     bool wrongType = false;
     bool lentReadOnly = false;
+    bool tookOnce = false;
     int handled = 0;
 };
 
@@ -196,6 +246,29 @@
     EXPECT_FALSE(PostPayload(handle, 1, 0, std::make_unique<Counted>(&alive), [&] { ++afterRuns; }));
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(afterRuns, 3);
+}
+
+TEST(WinMsgTest, PayloadLeftBehindIsDestroyedBeforeItsCallbackRuns)
+{
+    int alive = 0;
+    // What each callback finds alive at the moment it runs.
+    std::vector<int> aliveAtCallback;
+    const auto record = [&] { aliveAtCallback.push_back(alive); };
+    auto* target = new Taker;
+    const HWND handle = target->Handle();
+    // Handled but left in the message.
+    EXPECT_TRUE(PostPayload(handle, 2, 0, std::make_unique<Counted>(&alive), record));
+    ASSERT_TRUE(WaitFor([&] { return aliveAtCallback.size() == 1; }));
+    // Taken: it outlives the message, and a second take finds nothing.
+    EXPECT_TRUE(PostPayload(handle, 5, 0, std::make_unique<Counted>(&alive), record));
+    ASSERT_TRUE(WaitFor([&] { return aliveAtCallback.size() == 2; }));
+    EXPECT_TRUE(target->tookOnce);
+    target->kept.reset();
+    // Dropped with the target, then refused.
+    EXPECT_TRUE(PostPayload(handle, 2, 0, std::make_unique<Counted>(&alive), record));
+    delete target;
+    EXPECT_FALSE(PostPayload(handle, 2, 0, std::make_unique<Counted>(&alive), record));
+    EXPECT_EQ(aliveAtCallback, (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST(WinMsgTest, SentPayloadsAreLentForTheCallFromAnyThread)
@@ -216,4 +289,24 @@
     EXPECT_EQ(fixed, "fixed");
 }
 
+TEST(WinMsgTest, LentPayloadIsUntouchedWhenTheTargetGoesAway)
+{
+    auto* target = new Taker;
+    const HWND handle = target->Handle();
+    std::string text = "asked";
+    bool delivered = true;
+    std::thread sender([&] { SendPayload(handle, 4, 0, text, &delivered); });
+    WaitForPendingSends(1);
+    EXPECT_EQ(PendingSendCount(), 1);
+    delete target;
+    sender.join();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(text, "asked");
+    // The same for a target that was gone before the call.
+    delivered = true;
+    EXPECT_EQ(SendPayload(handle, 4, 0, text, &delivered), 0);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(text, "asked");
+}
+
 }  // namespace
